The colour preset menu test should catch a mix-up between applying and deleting a preset. Today it triggers both on "Cool" and compares separate lists of names, so if the menu swapped those two callbacks, both lists would still match. The comment beside it claims that a mixed-up callback shows.

The file also repeats itself: both tests build the same two presets, the three recording callbacks are near copies, and the preset helper takes a marker argument that no test passes. Please simplify this without weakening any check, and keep the test names and the menu's behaviour as they are.

The second test gives the menu three callbacks, and each one pushes the preset's name onto its own vector: applied, renamed or removed. It then triggers the second entry of the menu, the first entry of the Rename submenu and the second entry of the Delete submenu, and compares the three vectors one by one. The comment above the triggers says that different indexes are used so that a mixed-up preset or callback shows. That holds for rename, but apply and delete both use index 1 and therefore the same preset.

Suppose fill connected the top-level items to remove and the Delete submenu to apply. Triggering the top-level "Cool" would push "Cool" onto removed, and triggering "Cool" under Delete would push "Cool" onto applied. At the end applied is {"Cool"}, renamed is {"Studio warm"} and removed is {"Cool"}, which is what the three checks expect. The test would pass although a click on a preset deletes it. I have no reason to think fill does this, but it is the mix-up this test most needs to catch.

The cause is the shape of the recording. Three separate vectors keep the name of the preset and lose the order of the calls, and the order is what would separate the first trigger from the third. The same shape also produces the duplication: three lambdas that differ only in the vector they push to, and three comparisons that differ only in the vector they read.

One vector of calls solves both problems. Each entry holds the name of the action followed by the preset's name, so the expected value becomes {"apply Cool", "rename Studio warm", "delete Cool"}. With the swapped callbacks described above, the vector would be {"delete Cool", "rename Studio warm", "apply Cool"}, and the comparison fails at the first element. The single comparison still covers what the three covered, because each action must run exactly once and receive the right preset. It adds the order as well, which is safe to expect because trigger() runs the connected callback before it returns.

A smaller remedy would be to add a third preset, so that each trigger could use its own index. That would close the gap, but it would lengthen the expected titles and leave the three lambdas and three vectors in place. Recording the action's name makes the test independent of which indexes happen to be chosen, so a later change to the triggers cannot quietly bring the same blind spot back.

The callbacks then come from one small helper, recordAs, which takes the action's name and the vector. It captures the vector by reference, so the vector has to outlive the callbacks. In the test it is declared before the QMenu and is destroyed after it, as the three vectors are today. I also initialise ColourPresetMenu::Actions with designated initialisers. The present code depends on the positions of three members of the same type and needs a comment to warn about it. Naming apply, rename and remove makes that comment unnecessary, and the project already uses C++20, since ColourPreset has a defaulted operator==.

In the first test, the check marks are compared in a loop over three indexes, behind an ASSERT_EQ on the size that keeps the indexing in bounds. A helper that returns the checked flags as a std::vector<bool> lets one EXPECT_EQ do both jobs, because vectors of different lengths are never equal. When cool is the matching preset, the loop compares false, true and false one at a time, while the new line compares {false, true, false} as a whole. If twin were wrongly checked along with warm, the result would be {true, false, true} against the expected {true, false, false}, and the failure would print both vectors instead of one index.

Both tests also spell out "Studio warm" with a red of 0.9 and "Cool" with a red of 0.1. I put these two in one small struct that each test unpacks with a structured binding. Every unpacking builds fresh presets with fresh random ids, so the tests share no state. The twin in the first test then takes its red from warm.text.red instead of repeating 0.9. Its purpose is to have warm's colours, and this way it keeps them even if warm's red is changed later.

The marker parameter of preset can go, because every call relies on its default of std::nullopt. Returning std::nullopt directly gives the same presets and agrees better with the comment above the function, which says that only red varies. The comment at the top of the file says that the callbacks record which preset they were given, so it has to mention the action too.

A fixture would be the usual GoogleTest home for shared presets and callbacks. However, TEST_F takes the suite name from the fixture class, and a class called ColourPresetMenu would clash with the type under test. Another name would rename the suite and could break test filters. Plain helpers in the anonymous namespace avoid that, and ensureGuiApplication stays as an explicit call in each test. No further test is needed, since the sharper comparison is itself the check that pins down the apply and delete callbacks.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu of saved colour presets in two stages: the description ColourPresetMenu::make
  * returns, with its check marks and label, and the QMenu that fill builds from it. Entries are
- * triggered directly, without opening the menu, and the callbacks record which preset they were
- * given. The same QMenu is filled a second time for the case with nothing saved.
+ * triggered directly, without opening the menu, and the callbacks record which action ran on which
+ * preset. The same QMenu is filled a second time for the case with nothing saved.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,15 @@
 
 // Only red varies between these presets, so two with the same red have equal colours but different
 // random ids.
-ColourPreset preset(const std::string& name, double red, std::optional<RGBA> marker = std::nullopt) {
-    return {Uuid::random(), name, RGBA(red, 0.5, 0.5, 1), RGBA(1, 0.8, 0, 1), marker};
+ColourPreset preset(const std::string& name, double red) {
+    return {Uuid::random(), name, RGBA(red, 0.5, 0.5, 1), RGBA(1, 0.8, 0, 1), std::nullopt};
 }
+
+// The two presets that both tests start from.
+struct SavedPresets {
+    ColourPreset warm = preset("Studio warm", 0.9);
+    ColourPreset cool = preset("Cool", 0.1);
+};
 
 QStringList titles(const QMenu& menu) {
     QStringList out;
@@ -29,13 +35,26 @@
     return out;
 }
 
+// One value per preset, in the order of the menu: true where the preset is checked.
+std::vector<bool> checks(const ColourPresetMenu& menu) {
+    std::vector<bool> out;
+    for (const auto& item : menu.presets) out.push_back(item.checked);
+    return out;
+}
+
+// A callback that adds "<action> <preset name>" to `calls`, which has to outlive the callback.
+std::function<void(const ColourPreset&)> recordAs(const std::string& action, std::vector<std::string>& calls) {
+    return [action, &calls](const ColourPreset& p) { calls.push_back(action + " " + p.name); };
+}
+
 }  // namespace
 
 TEST(ColourPresetMenu, ListsThePresetsAndChecksOnlyTheMatchingOne) {
     quillaro::test::ensureGuiApplication();
     // The twin repeats warm's colours on purpose: a check decided by colour instead of by the
     // matched preset would mark both.
-    const auto warm = preset("Studio warm", 0.9), cool = preset("Cool", 0.1), twin = preset("Twin", 0.9);
+    const auto [warm, cool] = SavedPresets{};
+    const auto twin = preset("Twin", warm.text.red);
     struct Case {
         std::optional<ColourPreset> matching;
         std::vector<bool> checked;
@@ -49,8 +68,7 @@
     for (const auto& c : cases) {
         const auto menu = ColourPresetMenu::make({warm, cool, twin}, c.matching);
         EXPECT_FALSE(menu.empty);
-        ASSERT_EQ(menu.presets.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(menu.presets[i].checked, c.checked[i]) << i;
+        EXPECT_EQ(checks(menu), c.checked);
         EXPECT_EQ(ColourPresetMenu::label(c.matching), c.label);
     }
 }
@@ -58,12 +76,11 @@
 TEST(ColourPresetMenu, OffersRenameAndDeleteOnlyWhenSomethingIsSaved) {
     // QMenu is a widget, so the application object has to exist before one is built.
     quillaro::test::ensureGuiApplication();
-    const auto warm = preset("Studio warm", 0.9), cool = preset("Cool", 0.1);
-    std::vector<std::string> applied, renamed, removed;
-    // The order matters here: apply, then rename, then delete.
-    const ColourPresetMenu::Actions actions{[&](const ColourPreset& p) { applied.push_back(p.name); },
-                                            [&](const ColourPreset& p) { renamed.push_back(p.name); },
-                                            [&](const ColourPreset& p) { removed.push_back(p.name); }};
+    const auto [warm, cool] = SavedPresets{};
+    std::vector<std::string> calls;
+    const ColourPresetMenu::Actions actions{.apply = recordAs("apply", calls),
+                                            .rename = recordAs("rename", calls),
+                                            .remove = recordAs("delete", calls)};
     QMenu menu;
     ColourPresetMenu::make({warm, cool}, cool).fill(menu, actions);
     EXPECT_EQ(titles(menu), (QStringList{"Studio warm", "Cool", "—", "Rename", "Delete"}));
@@ -72,14 +89,12 @@
     QMenu* rename = menu.actions()[3]->menu();
     QMenu* remove = menu.actions()[4]->menu();
     EXPECT_EQ(titles(*rename), (QStringList{"Studio warm", "Cool"}));
-    // trigger() runs the connected callback before it returns, so the lists can be compared
-    // straight away. Different indexes are used so that a mixed-up preset or callback shows.
+    // trigger() runs the connected callback before it returns, so the calls can be compared
+    // straight away and in order. Each names its action, so a mixed-up preset or callback shows.
     menu.actions()[1]->trigger();
     rename->actions()[0]->trigger();
     remove->actions()[1]->trigger();
-    EXPECT_EQ(applied, std::vector<std::string>{"Cool"});
-    EXPECT_EQ(renamed, std::vector<std::string>{"Studio warm"});
-    EXPECT_EQ(removed, std::vector<std::string>{"Cool"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"apply Cool", "rename Studio warm", "delete Cool"}));
 
     // The last one deleted: only the line that says so, and it does nothing.
     ColourPresetMenu::make({}, std::nullopt).fill(menu, actions);
